A hidraw node that could not be opened for lack of permission stays unusable after access is granted, until it is replugged. When the system announces such a node again and it can now be opened, it should become claimable and the program should be told, so that fixing a udev rule needs no replugging or restart.

An added event only counts as a change when `Interfaces().size()` grows, and the constructor's comment says that duplicates are ignored. That is right for a node that already works, but not for one listed with an access problem. CheckOut never offers an interface whose `AccessProblem()` is set, so once the user corrects the permissions and udev announces the node again, the stale entry still blocks it. Suppose three interfaces are listed and `/dev/hidraw3` is the blocked one. A second added event for it gives `before` as 3 and a size of 3 afterwards, so `changed` stays false and the program hears nothing.

I handle this in `HandleEvents`, just before the size is taken. If the announced syspath belongs to a plugged-in interface with an access problem, I try to open the node through `source_`. If that succeeds, I close the descriptor, mark the old entry unplugged and let the existing `Add` call list the node afresh. In the example the size drops to 2, `Add` brings it back to 3, and `changed` is true. If the open still fails, the entry and its problem text stay as they are and no change is announced.

Clearing the problem text in place would be shorter, but the entry was built without opening the node, so its report descriptor is whatever the system published, possibly nothing. Listing the node anew lets the descriptor come from the node itself. The cost is that the interface moves to the end of the list, which fits the rule that interfaces are offered in order of arrival. A blocked interface is probably never checked out, since a failed open refuses the claim, so the old entry can be dropped at once. `MarkUnplugged` may alter the list being walked, so the loop has to stop right after it.

The comment in the constructor needs the exception spelled out. A test with a stand-in source should announce a blocked node twice, first while opening still fails and then when it succeeds, and expect one change notification, an empty access problem and a single entry for the node. A repeated announcement of a working node should still notify nobody. It remains to be checked that the udev source passes on a repeated add action, such as one triggered by hand, as an added event.

@@ -39,7 +39,8 @@
 
 LinuxHidController::LinuxHidController(Pump& pump, std::unique_ptr<HidrawSource> source)
     : pump_(pump), source_(std::move(source)), strings_(std::make_unique<UsbStringReader>()) {
-  // Watch before listing, so that no node slips between the two; duplicates are ignored.
+  // Watch before listing, so that no node slips between the two; a duplicate is ignored unless
+  // its node had an access problem and opens by now.
   if (source_->EventFd() >= 0) {
     events_ = new QSocketNotifier(source_->EventFd(), QSocketNotifier::Read);
     QObject::connect(events_, &QSocketNotifier::activated, events_, [this] { HandleEvents(); });
@@ -89,6 +90,20 @@
   bool changed = false;
   for (HidrawSource::Event& event : source_->ReadEvents()) {
     if (event.added) {
+      // A listed node that the user could not open may be announced again with new permissions:
+      // once it opens, list it anew, with the descriptor that the node itself gives.
+      for (const auto& device : Interfaces()) {
+        auto& node = static_cast<HidrawInterface&>(*device);
+        if (!node.IsPluggedIn() || node.SysPath() != event.node.syspath) continue;
+        if (node.AccessProblem().empty()) break;
+        const int fd = source_->Open(event.node.devnode);
+        if (fd >= 0) {
+          ::close(fd);
+          MarkUnplugged(node);
+          changed = true;
+        }
+        break;
+      }
       const std::size_t before = Interfaces().size();
       Add(std::move(event.node));
       changed |= Interfaces().size() != before;
